The key that a score plays in is lost in two situations, and the score then silently plays in C. If the first key marker has no key after it, a complete key mark further down is ignored. If a key letter without an accidental is directly followed by another key letter, the mark is read as something that is not a key.

The key should come from the first marker that is directly followed by a key letter, with or without an accidental in between. When no marker has such a key, the result should stay as it is today. Playback and MIDI export both depend on this.

Two functions decide the key, and each has its own idea of what a key mark looks like. `GetKeyText` cuts a piece of one to three characters out of the score text. `TonicFromKey` then takes that piece apart again and computes the tonic. Playback chains the two calls to fill `MarkKey`, and MIDI export chains them to compute an offset from 31, so any disagreement between them ends up as a wrong key in the output.

The first disagreement is about the middle character. `GetKeyText` returns three characters whenever the character two places after the marker is a key letter and the one in between is not a line break. Its comment calls that shape marker, accidental, letter, but the condition never checks that the middle character is an accidental. `TonicFromKey` does check it: when the second character is neither `SharpSign` nor `FlatSign`, it accepts only a text of exactly two characters.

Take the text U+634F, U+6345, U+6346, which is the marker followed by the letters G and A of the middle octave. The present `GetKeyText` returns all three characters. `TonicFromKey` sees U+6345, finds no accidental and a size other than 2, and returns the default `Tonic`, whose `ScoreKey` is 31. The score plays in C although the mark names G, which should give 19 + 12 + 7 = 38. In MIDI export the offset becomes 0 where it should be 7.

The second problem is that `GetKeyText` calls `indexOf` once and commits to that position. Suppose the text has a marker, a line break, and on a later line U+634F, U+6226, U+6345, a complete mark for G sharp. Today the result is the first marker alone, which is too short for `TonicFromKey`, so the tonic is 31 again. The complete mark is never looked at. With the search continued, the result is the three characters of the later mark and the tonic is 39.

Both problems have the same cause: no single place defines what a readable mark is. I could patch the condition in `GetKeyText` to test for an accidental and add a loop there, but then the grammar would still be written twice, and the loop would need a third check for whether a candidate is good. So I want one function, `readKeyMark`, that reads the mark at a given position and returns its alteration, octave, degree and length, or nothing when no key follows. `GetKeyText` uses the length, and `TonicFromKey` uses the rest.

Another possibility is to let `GetKeyText` call `TonicFromKey` on each candidate and move on whenever the result is 31. That does not work, because 31 is also the proper tonic of middle C, and because refused keys have to stay distinguishable. A flat C is a well-formed mark that the program deliberately refuses. The search must stop there so that the `refused` flag can still be set, and it must not jump to a later mark behind the user's back. `readKeyMark` therefore judges only the shape, and the refusal check stays in `TonicFromKey`.

When no marker has a readable key, I keep the present fallback on the first marker. It still gives three characters when an unknown character stands before a key letter, and otherwise the shorter forms that its comment describes. Existing expectations rely on this: a marker followed by a line break and then a letter has to give the marker alone. `readKeyMark` respects that by construction, since a line break is neither an accidental nor a key letter, so a mark cannot continue onto the next line. The comment above the fallback has to say that it now applies only when no mark names a key.

`TonicFromKey` can also be called directly, so I want its results to stay identical for any text. There is one asymmetry to preserve. A letter without an accidental must be the end of the text, because the present code demands a size of exactly 2. After an accidental and a letter, however, the present code only demands a size of at least 3 and ignores whatever follows. Making this uniform would be tidier, but it would change results that nobody needs changed. I keep the difference as an explicit check with a comment.

The short inputs need care, because `readKeyMark` indexes into the string. An empty key text fails the position check before any character is read. A marker at the very end of the text has no next character, so the alteration is 0 and the letter check returns nothing. A marker with only an accidental after it advances past the sign and then also runs out of text. Two markers in a row followed by a letter now work as well: the first one is unreadable, because U+634F lies just above the last key letter U+634E, and the second one gives the key.

One consequence is intended but noticeable. A score with a bare marker near the top and a complete mark further down used to play in C and will now play in the later key. I think that is what the author of such a score expects, because the bare marker says nothing about a key. Where the first marker already has a letter or an accidental and a letter that `TonicFromKey` accepts, later marks still have no influence. The loop resumes one character after each rejected marker, so the search stays a single pass through the text.

The split into octave and degree moves into `readKeyMark` too, and the number 7 gets the name `DegreesPerOctave`, since it is used for both the division and the remainder. The worked example for E, 35 and 34 with a flat, stays next to the tonic calculation. I also include `<optional>` directly, because the local code now uses it in its own right.

Tests should pin the two inputs above, with 38 and 39 as tonics and with the exact key texts. They should also cover a refused mark followed by a valid one, where the refused mark must win, and two valid marks, where the first must win. A text with several unreadable markers should still give the fallback text of the first one. For `TonicFromKey`, a letter with trailing text must still give 31, while an accidental and a letter with trailing text must still give their tonic.

@@ -1,12 +1,13 @@
 /*
- * Pure helpers for the play commands. They read the key mark from score text and turn it into a
- * tonic number, format play times for the status bar, choose the scroll step for the played line,
- * and list the bars of a marked drum range.
+ * Pure helpers for the play commands. They find the first readable key mark in score text and turn
+ * it into a tonic number, format play times for the status bar, choose the scroll step for the
+ * played line, and list the bars of a marked drum range.
  */
 #include "app/playback/play_texts.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace tunvale::playback {
@@ -18,9 +19,42 @@
 constexpr char16_t LastKeyLetter = 0x634E;
 constexpr char16_t SharpSign = 0x6226;
 constexpr char16_t FlatSign = 0x6227;
+constexpr int DegreesPerOctave = 7;
 
 bool isKeyLetter(QChar c) { return c.unicode() >= FirstKeyLetter && c.unicode() <= LastKeyLetter; }
 bool isLineBreak(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// Semitones that an accidental adds to the letter after it; 0 for any other character.
+int accidentalShift(QChar c)
+{
+    if (c == QChar(SharpSign))
+        return 1;
+    return c == QChar(FlatSign) ? -1 : 0;
+}
+
+// A mark that names a key: the marker, an optional accidental and a key letter.
+struct KeyMark {
+    int alteration = 0; // -1 flat, 1 sharp
+    int octave = 0; // 0 to 2
+    int degree = 0; // 0 to 6 for C to B
+    qsizetype size = 0; // in characters, with the marker
+};
+
+// The mark that starts at `marker`, or none when no key directly follows a marker there.
+std::optional<KeyMark> readKeyMark(const QString& text, qsizetype marker)
+{
+    if (marker >= text.size() || text[marker] != QChar(KeyMarker))
+        return std::nullopt;
+    qsizetype at = marker + 1;
+    const int alteration = at < text.size() ? accidentalShift(text[at]) : 0;
+    if (alteration != 0)
+        ++at;
+    if (at >= text.size() || !isKeyLetter(text[at]))
+        return std::nullopt;
+    // The 21 key letters form three octaves of seven.
+    const int index = text[at].unicode() - FirstKeyLetter;
+    return KeyMark { alteration, index / DegreesPerOctave, index % DegreesPerOctave, at + 1 - marker };
+}
 
 } // namespace
 
@@ -29,9 +63,14 @@
     const qsizetype marker = scoreText.indexOf(QChar(KeyMarker));
     if (marker < 0)
         return {};
-    // Three characters only when the next is not a line break and the one after is a key letter
-    // (marker, accidental, letter). Otherwise it gives the marker with one character, or the
-    // marker alone before a line break or at the end.
+    // The first mark that names a key wins, so a marker without a key does not hide a later mark.
+    for (qsizetype at = marker; at >= 0; at = scoreText.indexOf(QChar(KeyMarker), at + 1)) {
+        if (const auto mark = readKeyMark(scoreText, at))
+            return scoreText.mid(at, mark->size);
+    }
+    // No mark names a key, so the text at the first marker is given. It has three characters only
+    // when the next is not a line break and the one after is a key letter. Otherwise it is the
+    // marker with one character, or the marker alone before a line break or at the end.
     if (marker + 2 < scoreText.size() && isKeyLetter(scoreText[marker + 2])
         && !isLineBreak(scoreText[marker + 1]))
         return scoreText.mid(marker, 3);
@@ -44,23 +83,17 @@
 {
     // Semitones of C D E F G A B above C.
     static constexpr std::array<int, 7> kSemitone = { 0, 2, 4, 5, 7, 9, 11 };
-    if (keyText.size() < 2 || keyText[0] != QChar(KeyMarker))
+    const std::optional<KeyMark> mark = readKeyMark(keyText, 0);
+    if (!mark)
         return {};
-    int alteration = 0;
-    QChar letter = keyText[1];
-    if ((letter == QChar(SharpSign) || letter == QChar(FlatSign)) && keyText.size() >= 3) {
-        alteration = letter == QChar(SharpSign) ? 1 : -1;
-        letter = keyText[2];
-    } else if (keyText.size() != 2) {
+    // A letter without an accidental has to end the text. After an accidental and a letter, any
+    // further text is ignored.
+    if (mark->alteration == 0 && mark->size != keyText.size())
         return {};
-    }
-    if (!isKeyLetter(letter))
-        return {};
-    // The 21 key letters form three octaves of seven. Index 9 is octave 1, degree 2, so E gives 19
-    // + 12 + 4 = 35, and 34 with a flat.
-    const int index = letter.unicode() - FirstKeyLetter;
-    const int octave = index / 7;
-    const int degree = index % 7;
+    // Octave 1, degree 2 is E and gives 19 + 12 + 4 = 35, and 34 with a flat.
+    const int alteration = mark->alteration;
+    const int octave = mark->octave;
+    const int degree = mark->degree;
     const bool refused = (degree == 0 && alteration < 0) || (degree == 2 && alteration > 0)
         || (degree == 3 && alteration < 0) || (degree == 6 && alteration > 0);
     if (refused)
